The per-tile loop in checkregistry nests three separate jobs: walking the replacement definitions, checking the size and voxel tables, and expanding a made tile's LZ4 copy. That makes it hard to see which rule belongs to what. Separate the definition rules and the made-tile rules from the loop so that each can be read alone. What the target accepts and traps on must stay the same.

checkregistry is where this fuzz target states what a definitions script may not leave behind, so it should read as a list of rules. At present its loop body does three unrelated things. It walks hightilereplacements[tile] with a local seen array, it tests tilewidths, tileheights and tilevoxel, and it decompresses tilecompressedcopy[tile] into a vector. The definition walk goes down to a loop over the skybox faces, inside an if, inside the list loop, inside the tile loop. The LZ4 part adds another block with its own size, buffer and comment. None of these parts shares a local with another; the only local they all use is the tile number.

That makes the split natural: one function per table being checked, each taking the tile. I put checkdefinitions and checkmadetile directly after check, since they are built on it, and the loop then calls them around the two one-line table checks. I considered moving the whole loop body into a single per-tile function, but that would only remove one level of indentation and leave the same mixture. The two checks on sizes and voxel slots stay in the loop, because a function for two lines would hide more than it explains.

The order matters a little. The size check has to run before the made-tile check, as it does now, so that a negative width or height traps there and not through the product computed for the LZ4 copy. The definitions still come first. The seen array must start out empty for every tile, and it does, because it is a local of checkdefinitions, which runs once per tile. In checkmadetile the enclosing if becomes an early return on tilecompressedsize[tile] <= 0, the exact opposite of the present > 0 test. Both 0, for pixels from the ART file, and -1, for blank pixels, therefore still skip the decompression.

Two examples show that the result is unchanged. If a tile's list held two entries with palnum 0, the present loop sets seen[0] at the first entry and traps at the second; checkdefinitions does the same. For a made tile of 4 by 8, size is 32 in both forms. The copy must be present, its compressed size may not exceed LZ4_compressBound(32), and LZ4_decompress_safe must return 32. A tile whose tilecompressedsize is -1 reaches neither the vector nor LZ4 under either form.

Every check keeps its condition, so there is no new case to add: the target is itself the test, and any input should pass or trap exactly as before. A trap may be reported under a different function name, which probably helps, since it tells a broken definition list from a bad LZ4 copy at a glance. Nothing else has to follow, as both functions are used only by checkregistry and need no new include.

@@ -22,6 +22,29 @@
     if (!ok) __builtin_trap();
 }
 
+// A tile has at most one definition per palette, each with a picture or a whole skybox.
+void checkdefinitions(int32_t tile) {
+    bool seen[256] = {};
+    for (const repldef* d = hightilereplacements[tile]; d; d = d->next) {
+        check(!seen[d->palnum]);
+        seen[d->palnum] = true;
+        check(d->filename || d->skybox);
+        if (d->filename) check(d->alphacut <= 1.0f && std::strlen(d->filename) < 1u << 20);
+        if (d->skybox)
+            for (const char* face : d->skybox->face) check(face != nullptr);
+    }
+}
+
+// A made tile expands to exactly its recorded size.
+void checkmadetile(int32_t tile) {
+    if (tilecompressedsize[tile] <= 0) return;
+    int32_t size = int32_t(tilewidths[tile]) * tileheights[tile];
+    check(tilecompressedcopy[tile] && size > 0 && tilecompressedsize[tile] <= LZ4_compressBound(size));
+    std::vector<char> out(static_cast<size_t>(size));
+    check(LZ4_decompress_safe(reinterpret_cast<const char*>(tilecompressedcopy[tile]), out.data(),
+                              tilecompressedsize[tile], size) == size);
+}
+
 // Model operations that accept everything, so the model blocks run in full.
 const defmodelops kAcceptingOps = {
     [](const char*) -> int32_t { return 0; },
@@ -41,25 +64,10 @@
 void checkregistry() {
     check(hightileinited == 1);
     for (int32_t tile = 0; tile < MAXTILES; tile++) {
-        bool seen[256] = {};
-        for (const repldef* d = hightilereplacements[tile]; d; d = d->next) {
-            check(!seen[d->palnum]);
-            seen[d->palnum] = true;
-            check(d->filename || d->skybox);
-            if (d->filename) check(d->alphacut <= 1.0f && std::strlen(d->filename) < 1u << 20);
-            if (d->skybox)
-                for (const char* face : d->skybox->face) check(face != nullptr);
-        }
+        checkdefinitions(tile);
         check(tilewidths[tile] >= 0 && tileheights[tile] >= 0);
         check(tilevoxel[tile] >= -1 && tilevoxel[tile] < MAXVOXELS);
-        if (tilecompressedsize[tile] > 0) {
-            // A made tile expands to exactly its recorded size.
-            int32_t size = int32_t(tilewidths[tile]) * tileheights[tile];
-            check(tilecompressedcopy[tile] && size > 0 && tilecompressedsize[tile] <= LZ4_compressBound(size));
-            std::vector<char> out(static_cast<size_t>(size));
-            check(LZ4_decompress_safe(reinterpret_cast<const char*>(tilecompressedcopy[tile]), out.data(),
-                                      tilecompressedsize[tile], size) == size);
-        }
+        checkmadetile(tile);
     }
     check(nextvoxelslot >= 0 && nextvoxelslot <= MAXVOXELS);
 }
